The JSON that `play` prints for each control comes from a helper with twelve positional parameters, four of them adjacent integers and four adjacent booleans. Its call sites copy out the same widget fields by hand, and the arithmetic for centring text and cutting it at the picture's right edge is also repeated. A swapped argument would compile and print a wrong screen. Please make the description of buttons, list items, lists, images, labels and edit boxes free of this repetition, so that `FormJson` is easy to follow. The printed keys, values and their order must stay as they are.

`Control` builds the JSON object that every widget of a form shares. It takes the kind, the name, a nullable `textKey` with its `text`, then `x`, `y`, `width`, `height`, `visible`, `hover`, `pressed` and `focused`. That makes twelve positional parameters, the last three of them defaulted. Nothing but their order tells the four integers apart, and the same is true of the four booleans.

Each call site unpacks its widget by hand. The list, image, label and edit box calls all pass the widget's `X`, `Y`, `Width`, `Height` and `Visible` in the same sequence, and the button call does the same with `left` and `top` in place of the position. If someone swaps `box->Hover` and `box->Pressed`, or passes a height before a width, the compiler accepts it and the tool prints a plausible but wrong screen. For a tool whose output describes the screens, that is the worst way to fail.

The second repetition is in the text geometry. The expression that cuts a width at `kScreenWidth` stands once in `ButtonJson` and once in the label loop. The centring formula, start plus half of the difference between the room and the size, stands three times: twice for a centred button caption and once for a list caption. `FormJson` carries the list and label cases inline, so its loops over the five kinds of control are hard to pick out among the details.

The widget itself already holds nearly everything `Control` needs, so I pass the widget and let `Control` read its fields. The widget classes share no base class, but they use the same member names, which makes a function template the natural fit. `Name`, `Width`, `Height` and `Visible` exist in all five classes, so the template reads them without any condition.

The position is the one thing I keep as parameters. A button's `X` and `Y` are relative to its `Area`, and a list item's are relative to its list, so reading `widget.X` inside `Control` would be wrong for both. `ButtonJson` goes on receiving the computed `left` and `top` and hands them over, while the other kinds pass their own `X` and `Y`. The comment above `Control` states this reason, because otherwise the two remaining integers look like an oversight.

The optional fields differ by class. Buttons and lists have a `Caption`, labels and edit boxes have a `Text`, and images have neither. Buttons and edit boxes have `Hover` and `Pressed`, and only edit boxes have `Focused`. I test for these members with `requires` expressions inside `if constexpr`. The game's headers already default their comparison operators, which is C++20, so this asks for no newer language version. A class without a state keeps the `false` that the default arguments give today.

The obvious alternative is a plain struct for the place and another for the states, filled in at each call. It would name the values, but every caller would still copy the same fields, so the repetition would only change its shape. One overload of `Control` per widget class would repeat the `update` block instead. A common base class for the widgets would need changes in the game's own headers for the sake of a tool, which is out of proportion.

The member test has a consequence that I accept: if a widget class later gains a `Hover` and a `Pressed` member, its JSON starts reporting them without anyone touching this code. For a tool that reports what a screen holds, that is the behaviour I want. A class that one day had both `Caption` and `Text` would print only the caption, because the `Text` test is the `else` branch. No widget class has both at present.

For the geometry I add two small functions. `WidthInPicture` gives the width available from `x` up to the control's right edge or the picture's, whichever comes first. `Centred` gives the start of something of a given size inside a given room. Take a label at `X` 700 with `Width` 200: the present expression gives `min(900, 800) - 700`, which is 100, and `WidthInPicture(700, 200)` gives the same 100. Take a centred caption 81 pixels wide on a button 200 wide whose `left` is 300: both forms give 300 + 119 / 2, which is 359 with integer division.

One asymmetry has to survive. A list's caption is wrapped at `list->Width` without being cut at the picture's edge, unlike button captions and labels. A list at `X` 700 with `Width` 300 therefore wraps its caption at 300 today, not at 100. Presumably this mirrors how the game draws lists, so `ListJson` passes `list.Width` directly. Using `WidthInPicture` there for the sake of uniformity would change the reported lines. The caption's fixed offset of 5 pixels below the list's top stays too.

In `ButtonJson` the two branches of the conditional expression both call `DrawnText` with the same font, width and caption, and differ only in the point. I start from `left` and `top`, move them when the button is `Centered`, and call `DrawnText` once. The separate `MeasureText` call then happens only when centring needs it. Measuring is probably free of side effects, so the only difference for an uncentred caption is one measurement less, while `DrawnText` still measures for its own result.

`ListJson` and `LabelJson` take over the bodies of their loops, which leaves `FormJson` as five short loops in the order used now: lists, buttons, images, labels, edit boxes. The order of keys matters as well, because `json` here is `ordered_json`. In `Control` the caption or text still comes between the name and `x`, and in a list `drawn` is still set before `items`. Building the items after the caption instead of before it has no effect on the object.

Nothing outside these helpers has to follow. They sit in the file's unnamed namespace, and the program reaches this code through `PlayCommand`, whose signature does not change. `Control` keeps its name, and all its callers are converted together, so the old parameter list does not linger beside the new one. No new header is needed either, because the widget classes, `MeasureText` and `std::min` are all in use here already.

A test should pin the output rather than the helpers. The useful check compares a whole frame line as text, key order included, for a screen with at least one control of each kind. It should include an image, which must have neither `caption` nor `text`, and an edit box with the focus, which is the only control that can report `focused` as true. A label reaching past the right edge and a list with a caption would cover the two different width rules. Those expectations hold with the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -181,24 +181,48 @@
     return bytes;
 }
 
-// A control as the run prints it: its kind and name, its caption or text (textKey, when it has
-// one), its place in the picture and its states.
-json Control(const char* kind, const std::string& name, const char* textKey,
-             const std::string& text, int x, int y, int width, int height, bool visible,
-             bool hover = false, bool pressed = false, bool focused = false) {
-    json control = {{"kind", kind}, {"name", Utf8(name)}};
-    if (textKey != nullptr) {
-        control[textKey] = Utf8(text);
+// A control as the run prints it: its kind and name, its caption or text (when its class has
+// one), its place in the picture and its states (false for a state its class does not keep).
+// The position is passed, since buttons and list items keep theirs relative to an origin.
+template <class TWidget> json Control(const char* kind, const TWidget& widget, int x, int y) {
+    json control = {{"kind", kind}, {"name", Utf8(widget.Name)}};
+    if constexpr (requires { widget.Caption; }) {
+        control["caption"] = Utf8(widget.Caption);
+    } else if constexpr (requires { widget.Text; }) {
+        control["text"] = Utf8(widget.Text);
+    }
+    bool hover = false;
+    bool pressed = false;
+    bool focused = false;
+    if constexpr (requires {
+                      widget.Hover;
+                      widget.Pressed;
+                  }) {
+        hover = widget.Hover;
+        pressed = widget.Pressed;
+    }
+    if constexpr (requires { widget.Focused; }) {
+        focused = widget.Focused;
     }
     control.update({{"x", x},
                     {"y", y},
-                    {"width", width},
-                    {"height", height},
-                    {"visible", visible},
+                    {"width", widget.Width},
+                    {"height", widget.Height},
+                    {"visible", widget.Visible},
                     {"hover", hover},
                     {"pressed", pressed},
                     {"focused", focused}});
     return control;
+}
+
+// The part of width, counted from x, that lies before the picture's right edge.
+int WidthInPicture(int x, int width) {
+    return std::min(x + width, kScreenWidth) - x;
+}
+
+// Where something of that size starts when it is centred in the room that begins at start.
+int Centred(int start, int room, int size) {
+    return start + (room - size) / 2;
 }
 
 // Where text drawn at (x, y) within width lies, its lines as the font wraps them and the font.
@@ -217,16 +241,43 @@
 }
 
 json ButtonJson(const char* kind, const TWobButton& b, int left, int top) {
-    json control = Control(kind, b.Name, "caption", b.Caption, left, top, b.Width, b.Height,
-                           b.Visible, b.Hover, b.Pressed);
+    json control = Control(kind, b, left, top);
     if (!b.PictureMode && !b.Caption.empty()) {
         const TWobFont* font = b.Hover || b.Pressed ? b.HighlightFont : b.Font;
-        const int width = std::min(left + b.Width, kScreenWidth) - left;
-        const TTextSize size = MeasureText(font, width, b.Caption);
-        control["drawn"] = b.Centered
-                               ? DrawnText(font, left + (b.Width - size.Width) / 2,
-                                           top + (b.Height - size.Height) / 2, width, b.Caption)
-                               : DrawnText(font, left, top, width, b.Caption);
+        const int width = WidthInPicture(left, b.Width);
+        int x = left;
+        int y = top;
+        if (b.Centered) {
+            const TTextSize size = MeasureText(font, width, b.Caption);
+            x = Centred(left, b.Width, size.Width);
+            y = Centred(top, b.Height, size.Height);
+        }
+        control["drawn"] = DrawnText(font, x, y, width, b.Caption);
+    }
+    return control;
+}
+
+// A list with its items. Its caption wraps at the list's own width, even past the picture's edge.
+json ListJson(const TWobList& list) {
+    json control = Control("list", list, list.X, list.Y);
+    if (!list.Caption.empty()) {
+        const TTextSize size = MeasureText(list.Font, list.Width, list.Caption);
+        control["drawn"] = DrawnText(list.Font, Centred(list.X, list.Width, size.Width),
+                                     list.Y + 5, list.Width, list.Caption);
+    }
+    json items = json::array();
+    for (const auto& item : list.Items) {
+        items.push_back(ButtonJson("item", *item, list.X + item->X, list.Y + item->Y));
+    }
+    control["items"] = items;
+    return control;
+}
+
+json LabelJson(const TWobLabel& label) {
+    json control = Control("label", label, label.X, label.Y);
+    if (!label.Text.empty()) {
+        control["drawn"] = DrawnText(label.Font, label.X, label.Y,
+                                     WidthInPicture(label.X, label.Width), label.Text);
     }
     return control;
 }
@@ -234,41 +285,19 @@
 json FormJson(const TWobForm& form) {
     json controls = json::array();
     for (const auto& list : form.Lists) {
-        json items = json::array();
-        for (const auto& item : list->Items) {
-            items.push_back(ButtonJson("item", *item, list->X + item->X, list->Y + item->Y));
-        }
-        json control = Control("list", list->Name, "caption", list->Caption, list->X, list->Y,
-                               list->Width, list->Height, list->Visible);
-        if (!list->Caption.empty()) {
-            const TTextSize size = MeasureText(list->Font, list->Width, list->Caption);
-            control["drawn"] = DrawnText(list->Font, list->X + (list->Width - size.Width) / 2,
-                                         list->Y + 5, list->Width, list->Caption);
-        }
-        control["items"] = items;
-        controls.push_back(control);
+        controls.push_back(ListJson(*list));
     }
     for (const auto& b : form.Buttons) {
         controls.push_back(ButtonJson("button", *b, b->Area.Left + b->X, b->Area.Top + b->Y));
     }
     for (const auto& image : form.Images) {
-        controls.push_back(Control("image", image->Name, nullptr, {}, image->X, image->Y,
-                                   image->Width, image->Height, image->Visible));
+        controls.push_back(Control("image", *image, image->X, image->Y));
     }
     for (const auto& label : form.Labels) {
-        json control = Control("label", label->Name, "text", label->Text, label->X, label->Y,
-                               label->Width, label->Height, label->Visible);
-        if (!label->Text.empty()) {
-            control["drawn"] =
-                DrawnText(label->Font, label->X, label->Y,
-                          std::min(label->X + label->Width, kScreenWidth) - label->X, label->Text);
-        }
-        controls.push_back(control);
+        controls.push_back(LabelJson(*label));
     }
     for (const auto& box : form.EditTexts) {
-        controls.push_back(Control("edit", box->Name, "text", box->Text, box->X, box->Y, box->Width,
-                                   box->Height, box->Visible, box->Hover, box->Pressed,
-                                   box->Focused));
+        controls.push_back(Control("edit", *box, box->X, box->Y));
     }
     const std::string name = ScreenName(form);
     return {{"name", name.empty() ? Utf8(form.Title) : name}, {"controls", controls}};
